Once a level is completed or failed, the pause and resume buttons can still move the game clock: resuming sets play running at full speed behind the result panel. A pause panel that is open when the level ends also stays up with the result. Separately, an outcome or pause that arrives before the handler's first frame loses its panel, and a failure can be ignored entirely.

The outcome should take over: it closes an open pause, later pause presses are ignored with a logged warning, and resuming keeps the outcome's time scale. Outcomes and pauses from before the first frame should count fully and keep their panels.

The handler keeps four flags, completed_, completeShown_, failed_ and pauseShown_, but the clock does not follow them. Each operation calls setTimeScale with its own literal: completion uses 0, failure and pause use 0.01, and resume uses 1. The last caller wins, whatever state the level is in.

PauseButtonPressed shows the problem best. Its first statement sets the scale to 0.01, with no look at completed_ or failed_. ResumeButtonPressed starts by setting the scale to 1, even when no pause is open. Both are right during play and wrong once the level has an outcome.

Take a completed level without a card gift. Completion sets the scale to 0 and shows GCScreen. A pause press then raises the scale to 0.01, shows PauseScreen over the result and requests the pause advert. A resume press sets the scale to 1, so the game runs at full speed behind the completion panel. With the new rule the scale stays 0 through both presses, no pause panel appears and no pause advert is requested.

The opposite order is also wrong. A pause only slows the game to 0.01, so something in the level can still complete or fail while the pause panel is up. Neither outcome operation touches PauseScreen today, so two panels end up open together. Pressing resume on the leftover panel then sets the scale to 1. The outcome therefore has to close the pause and clear pauseShown_.

The second weakness is timing. The comment in instanceOrLog says that the scene's handler still answers before its first frame, when the instance is not set yet. So an outcome can arrive before start() runs, and start() then hides all three panels unconditionally. A completion recorded at that moment leaves the scale at 0 with no panel on screen, and because completeShown_ is already true, a later call does not show the panel again.

It is worse when the scene file leaves a panel active, which is probably common, because the lookup by name in start() finds only active objects. LevelDidFailedNonStatic returns early when shown(GFScreen) is true. Suppose GFScreen is assigned, is still active, and a failure arrives before the first frame. Today the guard takes the panel as proof that the failure was already handled, so failed_ stays false, the scale is not slowed and start() hides the panel. Under the new lines failed_ becomes true, the scale goes to 0.01, the failure advert is requested and start() leaves the panel up.

The same guard in ShowLevelCompleteScreenNonStatic skips the completion advert, and pauseOpen() has the same flaw for a pause. An active panel means something only after the first frame has hidden it. Before that, only the handler's own flags can be trusted.

For the clock I want one place that maps a state to a scale. A small ScreenPhase enum with Playing, Paused, Failed and Completed does this, with timeScaleOf giving 1, 0.01, 0.01 and 0. These are the values the code uses now. applyPhase then sets the pause panel and the clock together, so a pause, a resume or an outcome never sets one without the other.

I considered only adding a completed_ or failed_ check at the top of both buttons. That is enough for pause but not for resume. If something else has changed the scale after the outcome, a resume press is a sensible moment to restore the outcome's value. So resume asks phaseWithoutPause which state lies beneath the pause and applies it: Completed gives 0, Failed gives 0.01 and anything else gives 1, as now.

I leave the result panels out of applyPhase on purpose. With GiveCardOnLevelComplete set, the completion panel comes after the gift, so being completed does not yet mean that GCScreen is visible. Keeping completeShown_ as the record of that panel preserves the sequence. It also gives start() the right answer when a level is completed before the first frame and its gift is still pending: GCScreen stays hidden until the gift is handed out.

To tell whether the panels can be trusted I compare Instance.get() with the handler. The instance is set on the first frame, so this needs no new member and the class declaration stays as it is. If the comparison ever fails for a handler that has already started, the code falls back on its own flags, which is a mild failure. Running start() early from each operation would be the alternative, but its real first-frame call would then need a guard against hiding everything again.

During ordinary play the buttons should behave as they do today. A first pause shows the panel, requests the advert and plays the click, while a repeated pause only reasserts 0.01. Resuming an open pause plays the click, and resuming with none open sets 1 silently. For this reason both buttons read pauseOpen() before they change pauseShown_, since the answer would otherwise describe the new state.

A pause press after the outcome gets a warning worded like the one for an ignored completion. It returns before the advert and the click, because nothing happens on screen that would justify either. GameplayScreensHandler::LevelDidCompleted() and LevelDidFailed() are called from the gameplay controller without using any result, so those calls need no change.

Tests should pin down both orders. After a completion, pause followed by resume should leave the scale at 0 and PauseScreen inactive, and after a failure the scale should stay at 0.01. Completing or failing with the pause open should hide PauseScreen. For timing, a failure sent before the first frame with GFScreen active should leave levelFailed() true and the panel visible after that frame. A completion and a pause sent that early deserve the same check, each with exactly one advert request.

@@ -17,6 +17,20 @@
 constexpr const char* kLevelScene = "Gameplay";
 constexpr const char* kMainMenu = "MainMenu";
 
+// What the player is in. An outcome outranks a pause: once the level is completed or failed, a
+// pause neither covers the result nor moves the clock.
+enum class ScreenPhase { Playing, Paused, Failed, Completed };
+
+float timeScaleOf(ScreenPhase phase) {
+  switch (phase) {
+    case ScreenPhase::Completed: return 0;
+    case ScreenPhase::Failed:
+    case ScreenPhase::Paused: return 0.01f;
+    case ScreenPhase::Playing: break;
+  }
+  return 1;
+}
+
 bool shown(const ObjectRef& panel) {
   SceneObject* o = panel.get();
   return o && o->activeSelf();
@@ -28,6 +42,25 @@
   if (!h) h = Engine::get().findObjectOfType<GameplayScreensHandler>();
   if (!h) logError(operation, ": no GameplayScreensHandler in this scene");
   return h;
+}
+
+// The phase that holds when no pause is open: the level's outcome, or play.
+ScreenPhase phaseWithoutPause(const GameplayScreensHandler& h) {
+  if (h.levelCompleted()) return ScreenPhase::Completed;
+  return h.levelFailed() ? ScreenPhase::Failed : ScreenPhase::Playing;
+}
+
+// The pause panel and the clock follow the phase together. The result panels are shown by their
+// own operations: a card gift may come before the completion panel.
+void applyPhase(GameplayScreensHandler& h, ScreenPhase phase) {
+  setShown(h.PauseScreen, phase == ScreenPhase::Paused);
+  setTimeScale(timeScaleOf(phase));
+}
+
+// Until the first frame has hidden them, the panels stand as the scene file left them: an active
+// panel then tells nothing about the level, and only the handler's own flags count.
+bool panelsSettled(const GameplayScreensHandler& h) {
+  return GameplayScreensHandler::Instance.get() == &h;
 }
 }  // namespace
 
@@ -55,9 +88,11 @@
   if (!PauseScreen) PauseScreen = e.find("PauseScreen");
   if (!GCScreen) GCScreen = e.find("GameCompleteScreen");
   if (!GFScreen) GFScreen = e.find("GameFailScreen");
-  setShown(GCScreen, false);
-  setShown(PauseScreen, false);
-  setShown(GFScreen, false);
+  // An outcome or a pause may have come before this first frame: its panel stays up, or appears
+  // now that it has been looked up.
+  setShown(GCScreen, completeShown_);
+  setShown(PauseScreen, pauseShown_);
+  setShown(GFScreen, failed_);
 }
 
 void GameplayScreensHandler::onDestroy() { Instance.clear(this); }
@@ -82,7 +117,8 @@
     return;
   }
   completed_ = true;
-  setTimeScale(0);
+  pauseShown_ = false;  // a pause still open gives way to the outcome
+  applyPhase(*this, ScreenPhase::Completed);
   // The next level opens at the completion itself, not when its panel appears after the card
   // gift: a player who leaves through the exit dialog while the gift is up keeps the unlock.
   unlockNextLevel();
@@ -109,7 +145,7 @@
 }
 
 void GameplayScreensHandler::ShowLevelCompleteScreenNonStatic() {
-  if (completeShown_ || shown(GCScreen)) return;
+  if (completeShown_ || (panelsSettled(*this) && shown(GCScreen))) return;
   completeShown_ = true;
   unlockNextLevel();  // already done at the completion; a second call finds nothing to open
   setShown(GCScreen, true);
@@ -117,30 +153,40 @@
 }
 
 void GameplayScreensHandler::LevelDidFailedNonStatic() {
-  if (failed_ || completed_ || shown(GFScreen)) return;
+  if (failed_ || completed_ || (panelsSettled(*this) && shown(GFScreen))) return;
   failed_ = true;
+  pauseShown_ = false;  // as at a completion
   setShown(GFScreen, true);
-  setTimeScale(0.01f);
+  applyPhase(*this, ScreenPhase::Failed);
   AdInitializer::ShowGameFaillScreenAdd();
 }
 
-bool GameplayScreensHandler::pauseOpen() const { return PauseScreen ? shown(PauseScreen) : pauseShown_; }
+bool GameplayScreensHandler::pauseOpen() const {
+  // Without a pause panel, or before the first frame has hidden it, only the flag can tell.
+  if (!PauseScreen || !panelsSettled(*this)) return pauseShown_;
+  return shown(PauseScreen);
+}
 
 void GameplayScreensHandler::PauseButtonPressed() {
-  setTimeScale(0.01f);
-  if (pauseOpen()) return;
+  // The result stays in front and the clock stays where the outcome put it.
+  if (phaseWithoutPause(*this) != ScreenPhase::Playing) {
+    logWarning("Level outcome already decided; pause ignored");
+    return;
+  }
+  const bool wasOpen = pauseOpen();
   pauseShown_ = true;
-  setShown(PauseScreen, true);
+  applyPhase(*this, ScreenPhase::Paused);
+  if (wasOpen) return;  // one advert and one click per pause
   AdInitializer::ShowGamePausedAdd();
   playClick(sounds);
 }
 
 void GameplayScreensHandler::ResumeButtonPressed() {
-  setTimeScale(1);
-  if (!pauseOpen()) return;
+  const bool wasOpen = pauseOpen();
   pauseShown_ = false;
-  setShown(PauseScreen, false);
-  playClick(sounds);
+  // Back to play at full speed, or to the outcome's own time scale once there is one.
+  applyPhase(*this, phaseWithoutPause(*this));
+  if (wasOpen) playClick(sounds);
 }
 
 void GameplayScreensHandler::RestartButtonPressed() {
